The push config code does several simple things in roundabout ways. Resetting to defaults moves each kept value out and back again. The push size is filled from the preset and then possibly overwritten. Updating and removing watermarks each spell out their own path comparison. This makes the rules harder to read and lets them drift apart when one is touched. Please simplify these parts so that each rule is stated once and reads directly. Results must stay exactly as they are, including the values kept on reset, the landscape rounding and the handling of duplicate watermark paths.

Three parts of MorvoLivePushConfig do more work than their rules require, and the preset table contributes to one of them. None of them gives a wrong result, so this is purely a matter of making the code say what it means. The constraint is that every caller gets the same values as today.

The first is setDefaultValue. It moves pauseImg, networkPoorImg and businessInfo into three locals, assigns a fresh MorvoLivePushConfig to the whole object, and then moves the three locals back. Each kept value is therefore named in two separate statements, with a local whose only purpose is to survive the assignment. A fourth kept value would need two new statements, and forgetting the second one would lose the value silently.

I can turn the order around: construct the fresh object first, move the three values straight into it, and then move the fresh object into *this. Each kept value then takes one statement. The useful property of the present approach remains, because the whole object is still replaced, so a new field is reset without anyone touching this method. Listing the fields to reset one by one would give that up, so I rule it out. The comment above the method describes moving the values out and back, so it has to be reworded.

As an example, take a config with a pauseImg, a businessInfo holding one "traceId" entry, and a target bitrate of 2100. Today the reset leaves the image and the entry in place and the target at its default of 800. With the new order the image and the entry go into the fresh object, whose target is already 800, and the final assignment brings all of that over together. The outcome is identical.

The second is getPushResolution. It unpacks the preset's width and height into a MorvoSize, then overwrites that variable with sampleBufferSize when both enableExternSampleBufferSize and externMainStream are set. The reader has to follow a mutable variable to learn that there are just two possible sources. The unpacking is needed only because ResolutionPreset keeps two loose doubles, although the public type for a size already exists and is what the method returns.

So I let ResolutionPreset hold a MorvoSize and nest the two dimensions in each table row. The method can then choose between sampleBufferSize and the preset's size in one expression and bind the choice to a const reference. Both candidates outlive the call: one is a member of the object and the other sits in a constant with static storage. The rows keep their order and their numbers, which matters because the table is indexed directly by the resolution number. MorvoSize is a plain aggregate of two doubles with default values, so the table can remain constexpr.

The orientation branch needs care. In landscape the method returns the height as the width and std::trunc of the width as the height, while in portrait it returns the size untouched. That asymmetry looks odd, but it is observable through sampleBufferSize, so I preserve it and add a short comment. A plain std::swap would read more neatly, but it would lose the truncation.

With concrete values, preset 4 in portrait gives 544 x 960 both before and after, and in landscape it gives 960 x 544. With both stream flags set and a sampleBufferSize of 640.5 x 360, landscape gives 360 x 640 today, because 640.5 is truncated once it becomes the height. The new expression computes the same thing. With only one of the two flags set, the preset's size is used in both versions. The RTC engine proxy and the live pusher's engine configuration both read this size, so an accidental difference here would reach the encoder settings.

The third is the pair of watermark methods. updateWatermarkWithPath loops over the list and compares watermarkPath inside the loop, while removeWatermarkWithPath has the same comparison inside a lambda that is nested in an erase call. The rule for which entries a path selects is thus written twice in two different shapes. I want one small predicate in the anonymous namespace that both methods use. A struct with a reference to the path is enough, and it does not copy the string. It lives only for the duration of the algorithm call, so the reference is safe for as long as the caller's string is.

With that predicate, the update becomes std::replace_if and the removal becomes std::remove_if followed by erase. Both still act on every match and keep the order of the other entries. For a list with "/a.png", "/b.png" and "/a.png" again, an update of "/a.png" to 0.5, 0.6, 0.7 changes the first and third entries in place, and a removal leaves just "/b.png". A path that matches nothing leaves the list alone. The one internal difference is that the replacement entry is built once before the scan instead of once per match, which no caller can notice. I avoid std::erase_if because it needs C++20, and nothing here tells me that the project builds with it.

I considered going further with the table. The 720P row and the input size row carry equal numbers, so they could share one constant. They stand for different public values, though, and one may well change without the other, so their equality is not a rule worth encoding. Keeping one literal row per resolution number also keeps the table easy to check against the enum.

The existing tests already update and remove "/a.png", remove a path that is not in the list, and call setDefaultValue, so they should hold without changes. The cases I would most want pinned are the ones a careless simplification would break: the fractional landscape size above, a single stream flag on its own, two entries with the same path for both update and removal, and the three kept values after a reset. All of them pass with the present code as well, which makes them a fair check that nothing has moved.

@@ -14,8 +14,7 @@
 namespace {
 
 struct ResolutionPreset {
-  double width;
-  double height;
+  MorvoSize size;             // portrait
   int32_t basicTarget;        // kbit/s, also the initial bitrate
   int32_t interactiveTarget;  // the same in interactive mode
   int32_t minimum;
@@ -24,16 +23,16 @@
 // Indexed directly by the resolution number, so the rows have to stay in the order of the public
 // values: 4 picks 544 x 960.
 constexpr ResolutionPreset kPresets[] = {
-    {192, 320, 400, 400, 100},      // 180P
-    {240, 320, 600, 320, 100},      // 240P
-    {368, 640, 600, 600, 200},      // 360P
-    {480, 640, 800, 800, 200},      // 480P
-    {544, 960, 800, 1000, 200},     // 540P
-    {720, 1280, 1200, 1600, 200},   // 720P
-    {1088, 1920, 1500, 2000, 200},  // 1080P
-    {720, 1280, 1200, 1600, 200},   // input size
+    {{192, 320}, 400, 400, 100},      // 180P
+    {{240, 320}, 600, 320, 100},      // 240P
+    {{368, 640}, 600, 600, 200},      // 360P
+    {{480, 640}, 800, 800, 200},      // 480P
+    {{544, 960}, 800, 1000, 200},     // 540P
+    {{720, 1280}, 1200, 1600, 200},   // 720P
+    {{1088, 1920}, 1500, 2000, 200},  // 1080P
+    {{720, 1280}, 1200, 1600, 200},   // input size
 };
-constexpr ResolutionPreset kOtherPreset = {192, 320, 800, 800, 200};
+constexpr ResolutionPreset kOtherPreset = {{192, 320}, 800, 800, 200};
 
 // A number outside the table, such as -1 or 9, takes the fallback row and never indexes past the
 // end.
@@ -42,21 +41,26 @@
   return resolution >= 0 && resolution < count ? kPresets[resolution] : kOtherPreset;
 }
 
+// Selects the watermarks that a path stands for. Refers to the caller's string, so it is only to be
+// used within one call.
+struct HasPath {
+  const std::string& path;
+  bool operator()(const MorvoLiveWatermark& entry) const { return entry.watermarkPath == path; }
+};
+
 }  // namespace
 
 MorvoLivePushConfig::MorvoLivePushConfig(int64_t resolution) { setResolution(resolution); }
 
-// The three kept values are moved out, the whole object is replaced by a fresh one, and they are
-// moved back. A new field is thus reset without touching this method; one that should survive has
-// to join the three.
+// The three kept values are moved into a fresh object, which then replaces the whole of this one.
+// A new field is thus reset without touching this method; one that should survive has to join the
+// three.
 void MorvoLivePushConfig::setDefaultValue() {
-  auto pause_img = std::move(pauseImg);
-  auto network_poor_img = std::move(networkPoorImg);
-  auto business_info = std::move(businessInfo);
-  *this = MorvoLivePushConfig();
-  pauseImg = std::move(pause_img);
-  networkPoorImg = std::move(network_poor_img);
-  businessInfo = std::move(business_info);
+  MorvoLivePushConfig fresh;
+  fresh.pauseImg = std::move(pauseImg);
+  fresh.networkPoorImg = std::move(networkPoorImg);
+  fresh.businessInfo = std::move(businessInfo);
+  *this = std::move(fresh);
 }
 
 // Reads livePushMode at the moment of the call, so the mode has to be set first: 540P gives a
@@ -88,14 +92,12 @@
 }
 
 MorvoSize MorvoLivePushConfig::getPushResolution() const {
-  const ResolutionPreset& preset = PresetOf(resolution_);
-  MorvoSize size{preset.width, preset.height};
   // Both flags are needed; with one alone the preset's size stands.
-  if (enableExternSampleBufferSize && externMainStream) size = sampleBufferSize;
-  if (orientation != MorvoLivePushOrientationPortrait) {
-    return MorvoSize{size.height, std::trunc(size.width)};
-  }
-  return size;
+  const bool use_sample_buffer = enableExternSampleBufferSize && externMainStream;
+  const MorvoSize& size = use_sample_buffer ? sampleBufferSize : PresetOf(resolution_).size;
+  if (orientation == MorvoLivePushOrientationPortrait) return size;
+  // Landscape swaps the sides; only the new height loses its fraction.
+  return MorvoSize{size.height, std::trunc(size.width)};
 }
 
 void MorvoLivePushConfig::addWatermarkWithPath(const std::string& path, double x, double y,
@@ -108,15 +110,12 @@
 
 void MorvoLivePushConfig::updateWatermarkWithPath(const std::string& path, double x, double y,
                                                   double width) {
-  for (MorvoLiveWatermark& entry : watermarkArray) {
-    if (entry.watermarkPath == path) entry = MorvoLiveWatermark{path, x, y, width};
-  }
+  std::replace_if(watermarkArray.begin(), watermarkArray.end(), HasPath{path},
+                  MorvoLiveWatermark{path, x, y, width});
 }
 
 void MorvoLivePushConfig::removeWatermarkWithPath(const std::string& path) {
-  watermarkArray.erase(std::remove_if(watermarkArray.begin(), watermarkArray.end(),
-                                      [&path](const MorvoLiveWatermark& entry) {
-                                        return entry.watermarkPath == path;
-                                      }),
-                       watermarkArray.end());
+  const auto first_removed =
+      std::remove_if(watermarkArray.begin(), watermarkArray.end(), HasPath{path});
+  watermarkArray.erase(first_removed, watermarkArray.end());
 }
